The first search after a dataset opens, or after any change to its rows, values or lookup sources, reads every searched cell of every row, even when one of the first rows already matches. On a long list, the user waits for cells that play no part in the answer, and waits again after each changed value. A forward search that finds a match early should not read the whole dataset, and neither should a backward search answered before its starting row, nor a check of one early row. Results must stay the same, and Prepare must still read everything.

The cost sits in ready. When m_built is false, it clears m_text, sizes m_rowStart for every row, and loops over all RecordCount rows, calling appendCell for each searched field. Find and RowMatches both go through ready before they look at a single character. The position of the match therefore has no influence on how much is read: a hit in row 3 costs as many cell reads as no hit at all.

This matters because the text is discarded often. Value changes, inserted and removed rows, resets and changed lookups all call invalidate, which sets m_built to false. Somebody who edits a cell and then searches again pays for the complete read each time. Reading a cell is also the expensive half of the work: it goes through Value and sometimes DisplayText, and a lookup field probably has to find a row in another dataset. Scanning the folded text afterwards is a plain search over memory.

Two ways out suggest themselves. One is to repair only the changed row inside m_text when ValueChanged arrives. That would move the tail of the text and shift every later entry of m_rowStart on each change, so a loop that changes many rows without any search in between would become much slower than it is now. It would also do nothing for the first search after opening. The other way is to read the text only as far as a search needs it, which helps in both situations and leaves invalidation as simple as it is. I choose the second.

The existing layout suits this well. The text is a sequence of rows in the order of the grid, and m_rowStart gives the boundaries. If m_rowStart holds only the boundaries known so far, its size minus one is the number of rows read, and no further state is required. That is important because the class declaration stays untouched. A new text is then an empty m_text with m_rowStart holding a single zero, and m_built means that whatever has been read is valid, not that everything has been read.

Appending rows becomes a function in the anonymous namespace, readRows, which takes the text, the row starts, the dataset, the field names, the order and the number of rows wanted. It clamps that number to RecordCount and returns at once when enough rows are there. It keeps the present rule that an order whose size differs from the row count is ignored. It resolves the field names again on each call that reads something, which costs little next to the cells.

The forward direction of Find needs the most care. It cannot know where the match is, so it reads in portions and scans each portion before it reads the next. I start with 256 rows beyond the starting row and double the portion each time, so a search without a match needs only a few rounds even on a long list. Rows that an earlier search has already read are scanned in one go before anything more is read. Once the whole text is there, a forward search does exactly one scan from its starting row to the end, as it does now.

Scanning portion by portion cannot lose a match. Every cell is closed by a zero, the needle never contains one, and portions end on row boundaries, so no match can lie across two portions. The next scan can begin exactly where the last one ended. The view of the text has to be taken again after each read, though, because appending may move the storage of m_text; a QStringView created once at the top, as today, would be left dangling.

The other phases fit the prefix layout. When a forward search wraps, the rows before the starting row are already in the text, so the second phase reads nothing. A backward search needs the rows up to and including its starting row, and only if that fails and wrap is set does it need the rest. RowMatches needs the rows up to its own row. In each case, rows before the one of interest are read too, because the text is a prefix; that is never more than today's full read.

Take a dataset of 100,000 rows with two known searched fields, where the first match is in row 3, and call Find with from 0. Today ready reads 200,000 cells and Find then returns 3. With the portions, 256 rows are read, which is 512 cells, and the result is still 3. If that match is in row 99,999 instead, every row is read in both cases, and the answer is again the same.

A second example is a dataset of 1,000 rows, a needle that occurs nowhere, and a forward search from row 10. Today all 1,000 rows are read first. Afterwards the reads stop at row 266, then at 778, and the third is clamped to 1,000. The search returns -1 both times, or continues with rows 0 to 9 if wrap is set. A backward search from row 4 that matches in row 2 reads five rows instead of 1,000.

Prepare has to keep its promise. Its purpose is that the first search does not have to read the cells, so it must ask for all rows explicitly once ready merely starts the text. The find bar calls Find from row 0 or from its first match while the user types, and steps with wrap to the next or previous match, so both directions matter in practice. The benchmarks time a search for an absent text, which still ends with the complete text in memory.

Failure in the middle of a read deserves attention. Today an exception from the dataset leaves m_built false, so the next search starts over. With a text that is already marked valid, an exception could leave the first cells of an unfinished row at the end of m_text. I push a row's end only after all its cells are appended, and readRows cuts the text back to the last known row end before it continues. The unfinished row is then simply read again, and the views in Find never reach past the last row end.

There is one difference in timing to accept. The text used to be a snapshot taken in one moment, and now its later rows may be read during a later search. Between the two, every announced change calls invalidate, so a mixture of old and new values could only come from a change that the dataset does not report, and such a change already leaves a stale text today. The generation counter is still raised by invalidate alone; reading more rows must not raise it, since the content has not changed.

Tests should compare the results of a partly read text with those of a fully prepared one: matches in rows 0, 255, 256 and the last row, both directions, with and without wrap, and with an order set. A sequence on one object is worth pinning too: an early match, then a later one, then a backward search with wrap, so that the text grows between calls. Finally, a value changed in a row that has been read, and another in one that has not, should both be found by the next search.

@@ -1,10 +1,12 @@
 /*
  * Finds the rows whose searched cells contain a text, ignoring case, by scanning one folded copy
- * of those cells instead of asking the dataset cell by cell. ready builds m_text row by row in the
- * order the grid shows, with each cell closed by a zero and m_rowStart marking where each row
- * begins. It also connects the dataset, and the lookup sources behind the searched fields, so that
- * a reset, an inserted or removed row, a changed value or changed lookups call invalidate.
- * invalidate raises the generation and makes the next ready build the text again. Find and
+ * of those cells instead of asking the dataset cell by cell. The copy, m_text, holds the rows in
+ * the order the grid shows, with each cell closed by a zero and m_rowStart marking where each row
+ * begins. It grows only as far as the searches need it: ready starts it empty and readRows appends
+ * the next rows. ready also connects the dataset, and the lookup sources behind the searched
+ * fields, so that a reset, an inserted or removed row, a changed value or changed lookups call
+ * invalidate.
+ * invalidate raises the generation and makes the next ready start the text again. Find and
  * RowMatches fold the needle with the same table, search the text and map a hit back to its row
  * position.
  */
@@ -23,6 +25,10 @@
 
 // A lookup of a lookup of ... deeper than this is taken for a cycle.
 constexpr int MaxLookupDepth = 8;
+
+// How many rows a forward search reads before it scans them. Each further
+// portion of the same search is twice as large.
+constexpr int FirstPortion = 256;
 
 // Simple case folding of every UTF-16 unit, as QString's case-insensitive
 // comparison does it, in one table so that a character costs one read.
@@ -93,6 +99,40 @@
         appendFolded(to, s.utf16(), s.size());
         return;
     }
+    }
+}
+
+// Appends rows to the text until it holds the first upTo rows of the order, or
+// all rows when there are fewer. rowStart has one entry more than rows read:
+// the last one is the end of the text, where the next row will begin.
+void readRows(std::vector<char16_t> &text, std::vector<qsizetype> &rowStart, TDataSet *ds,
+              const QStringList &names, const QVector<int> &order, int upTo)
+{
+    const int rows = ds->RecordCount();
+    upTo = std::min(upTo, rows);
+    int r = int(rowStart.size()) - 1;
+    if (r >= upTo)
+        return;
+    std::vector<int> fields;
+    for (const QString &name : names) {
+        const int field = ds->FieldIndex(name);
+        if (field >= 0)
+            fields.push_back(field);
+    }
+    // an order made for other rows is none
+    const bool ordered = order.size() == rows;
+    // Drops the cells of a row whose reading was broken off by an exception.
+    text.resize(size_t(rowStart.back()));
+    for (; r < upTo; ++r) {
+        // Position r holds dataset row order[r], so a hit maps straight to a position in the grid.
+        const int row = ordered ? order[r] : r;
+        for (int field : fields) {
+            appendCell(text, ds, row, field);
+            // The closing zero keeps a match from running from one cell into the next, because
+            // setNeedle refuses a needle that contains a zero.
+            text.push_back(u'\0');
+        }
+        rowStart.push_back(qsizetype(text.size()));
     }
 }
 
@@ -160,7 +200,7 @@
 
 void TGridSearch::invalidate()
 {
-    // m_text is not freed here; the next ready overwrites it.
+    // m_text is not freed here; the next ready empties it and keeps its memory for the new text.
     ++m_generation;
     m_built = false;
 }
@@ -187,33 +227,22 @@
     // Connects the dataset itself even when none of the field names resolves.
     watch(ds, -1, 0);
     const int rows = ds->RecordCount();
-    // an order made for other rows is none
-    const bool ordered = m_order.size() == rows;
     m_text.clear();
     // The reserve is an estimate of 12 units per cell plus one; longer texts make the vector grow.
     m_text.reserve(size_t(rows) * (fields.size() * 12 + 1));
-    // There are rows + 1 entries, so row r spans from m_rowStart[r] up to m_rowStart[r + 1].
-    m_rowStart.assign(size_t(rows) + 1, 0);
-    for (int r = 0; r < rows; ++r) {
-        m_rowStart[size_t(r)] = qsizetype(m_text.size());
-        // Position r holds dataset row m_order[r], so a hit maps straight to a position in the
-        // grid.
-        const int row = ordered ? m_order[r] : r;
-        for (int field : fields) {
-            appendCell(m_text, ds, row, field);
-            // The closing zero keeps a match from running from one cell into the next, because
-            // setNeedle refuses a needle that contains a zero.
-            m_text.push_back(u'\0');
-        }
-    }
-    m_rowStart[size_t(rows)] = qsizetype(m_text.size());
+    // No row is read yet. A row r that has been read spans from m_rowStart[r] up to
+    // m_rowStart[r + 1], so there is always one entry more than rows read.
+    m_rowStart.reserve(size_t(rows) + 1);
+    m_rowStart.assign(1, 0);
+    // From here on the text is valid for the rows it holds, however few.
     m_built = true;
     return true;
 }
 
 void TGridSearch::Prepare()
 {
-    ready();
+    if (ready())
+        readRows(m_text, m_rowStart, m_dataSet, m_fields, m_order, m_dataSet->RecordCount());
 }
 
 // The needle is folded with the same table as the cells, so the comparison ignores case.
@@ -249,29 +278,48 @@
         return -1;
     else
         from = qBound(0, from, n - 1);
-    const QStringView all(m_text.data(), qsizetype(m_text.size()));
     const QStringView needle(m_needle.data(), qsizetype(m_needle.size()));
-    // These are the start of row from and the start of the row after it, which is also where row
-    // from ends.
-    const qsizetype start = m_rowStart[size_t(from)];
-    const qsizetype next = m_rowStart[size_t(from) + 1];
+    const auto readTo = [this](int upTo) {
+        readRows(m_text, m_rowStart, m_dataSet, m_fields, m_order, upTo);
+    };
+    // The text of the rows from first up to the one before end. It is asked for again after every
+    // read, because a growing m_text may move.
+    const auto rowsText = [this](int first, int end) {
+        const qsizetype start = m_rowStart[size_t(first)];
+        return QStringView(m_text.data() + start, m_rowStart[size_t(end)] - start);
+    };
     qsizetype at = -1;
     if (forward) {
-        // A forward search runs from the start of row from to the end. With wrap it then searches
-        // only the rows before from, so no row is searched twice.
-        at = all.indexOf(needle, start);
+        // A forward search runs from the start of row from to the end. It scans the rows that are
+        // read already and then reads on in portions, scanning each before the next. A row ends
+        // with a zero, so no hit lies across two portions.
+        int scanned = from;
+        int portion = FirstPortion;
+        while (at < 0 && scanned < n) {
+            if (int(m_rowStart.size()) - 1 <= scanned) {
+                readTo(scanned + portion);
+                portion *= 2;
+            }
+            const int end = int(m_rowStart.size()) - 1;
+            at = rowsText(scanned, end).indexOf(needle);
+            // The hit is moved from the portion's positions to those of the whole text.
+            if (at >= 0)
+                at += m_rowStart[size_t(scanned)];
+            scanned = end;
+        }
+        // With wrap it then searches only the rows before from, which are read by now.
         if (at < 0 && wrap)
-            at = all.first(start).indexOf(needle);
+            at = rowsText(0, from).indexOf(needle);
     } else {
         // A backward search takes the last hit up to the end of row from, so row from itself
-        // counts. With wrap it then searches the rows after from.
-        at = all.first(next).lastIndexOf(needle);
+        // counts and no later row is needed. With wrap it then searches the rows after from.
+        readTo(from + 1);
+        at = rowsText(0, from + 1).lastIndexOf(needle);
         if (at < 0 && wrap) {
-            at = all.sliced(next).lastIndexOf(needle);
-            // The hit was found in a slice that starts at next, so it is moved back into the whole
-            // text's positions.
+            readTo(n);
+            at = rowsText(from + 1, n).lastIndexOf(needle);
             if (at >= 0)
-                at += next;
+                at += m_rowStart[size_t(from) + 1];
         }
     }
     return at < 0 ? -1 : rowAt(at);
@@ -282,6 +330,8 @@
     // row is a position in the grid's order, as in Find.
     if (!setNeedle(text) || !ready() || row < 0 || row >= m_dataSet->RecordCount())
         return false;
+    // The rows after this one are not needed.
+    readRows(m_text, m_rowStart, m_dataSet, m_fields, m_order, row + 1);
     const qsizetype start = m_rowStart[size_t(row)];
     // Only this row's cells are scanned.
     const QStringView cells(m_text.data() + start, m_rowStart[size_t(row) + 1] - start);
